The learned skill list goes wrong on records whose entries repeat a skill or are not in level order. If a skill is listed twice, opening one of those entries just to change its level and pressing OK silently swaps its skill for another. If the list is out of order, deleting an entry can leave the selection on an unrelated line, so a second Delete removes the wrong skill. An entry should keep its skill unless the user picks another. The selection should stay on the edited entry, or move to the one that followed the deleted entry.

The learned skill list shows a record's entries in catalog order, one row per entry, with a blank row last. EditSelected and DeleteSelected map the current row straight to an entry. That mapping is sound. The trouble comes from two assumptions made afterwards: that no skill occurs twice in the record, and that the entries are already sorted when the user starts working on them.

The first assumption sits in the set called usedElsewhere. EditSelected collects the skill of every entry whose index differs from the current row and hands the set to TFormEDPlayerLearning. That dialog offers only skills that are not in the set. If a second entry teaches the same skill as the one being edited, the skill of the edited entry ends up in the set as well, so the dialog cannot offer the value it is supposed to open with.

The dialog does not refuse in that case. Its selection rule takes the first offered skill with an ID at least as high as the requested one, or else the first line. SetEntry therefore highlights a neighbour, and on OK the code writes dialog.Skill() into the entry. The user who only wanted another level gets another skill, and nothing announces it.

Take skills 1 to 8 and a record with skill 5 at level 2 and skill 5 again at level 10. The user opens the second row and sets the level to 12. Today usedElsewhere is {5}, the dialog offers 1 to 4 and 6 to 8, skill 6 is highlighted, and OK stores level 12 with skill 6. With the entry's own skill left out of the set, the set is empty, skill 5 is highlighted, and OK stores level 12 with skill 5.

The second assumption sits in DeleteSelected. It removes the entry, sorts what is left, refills the list and selects the same row number again, clamped to the last row. When the entries were sorted beforehand, that row holds the entry that followed the deleted one. When they were not, sorting moves rows around and the old number points at whatever happens to land there.

For example, let the rows be level 3 skill 2, level 9 skill 4, level 5 skill 6 and level 1 skill 7, and let the user delete row 1. The remaining entries sort to level 1 skill 7, level 3 skill 2 and level 5 skill 6. Today row 1 is selected, which is level 3 skill 2, the entry that stood above the deleted one. The entry that followed was level 5 skill 6, now at row 2, and that is where the selection belongs. Because Delete works on the current row, pressing it again is how this becomes lost data.

Both kinds of record can reach this list. Copying class settings keeps the learned skills in the source's order, and a database file is probably shown as it was read, whichever tool wrote it. Sorting or removing duplicates in ShowRecord would hide the symptom, but it would change a record merely because someone looked at it, without the `changed` callback running. I would rather leave the record alone until the user acts and make the two actions cope with what they find.

For the dialog, the simplest correct rule is to collect the skills of all entries and then erase the skill of the edited entry. In a record without repeats this gives exactly the set that is built today. On the blank row there is no entry, so nothing is erased and every skill already in the list stays unavailable. The rule also does not let the user introduce a new repeat, since the only repeated skill on offer is the one the entry already has.

For the selection, I want one answer to the question of which row an entry takes once the list is sorted. SortLearnedSkills orders by level and then by skill ID, so that row is the number of other entries with a smaller pair of level and skill. Entries with an equal pair count only if they stand earlier in the list. This can be computed before sorting, using the entry's address to recognise it, so it does not depend on finding the entry again afterwards.

DeleteSelected can then pick the following entry before it removes the current one, ask for that entry's sorted row, sort, refill and select. The pointer to the following entry stays valid, because the catalog owns each item through its own unique_ptr and removing one does not move the others. If the deleted entry was the last one, there is no follower and the row is entries.Count() after the removal, which is the blank line, as it is today.

EditSelected can use the same function in place of its search. The present loop looks for the first entry with the stored level and skill, which picks the wrong one of two identical rows. In the example above, changing level 10 to level 2 gives two equal entries. The search selects row 0, while counting the earlier equal entry gives row 1, the one that was edited. The scroll to the line below stays, and that line always exists because the blank row follows the last entry.

In a sorted record without repeats nothing changes for the user. The follower of row n lands on row n after the deletion, and an edited entry's pair is unique, so the count and the search agree. The signatures stay as they are, which matters because the class page calls ShowRecord and the page tests call EditSelected directly.

One neighbouring case I leave as it is: an entry whose skill no longer exists in the database. The dialog has no line for such a skill, so it has to suggest a real one, and the user sees that suggestion next to the "?" in the list. Keeping the dead ID after OK would contradict what the dialog displayed.

Tests should pin down three things. Editing only the level of a repeated skill keeps the skill in both entries. Deleting row 1 of the unsorted example makes row 2, level 5 skill 6, current. Deleting the last entry still ends on the blank line. A plain sorted record is worth one check too, so that the ordinary behaviour of selecting the same row after a deletion is held in place.

@@ -3,7 +3,9 @@
  * their values into a fresh QImage on each paint and emit Open on a double click, Enter or Space,
  * so that the page can run EditParameterCurves or EditExperienceCurve, which write into the record
  * only on OK. TLearnedSkillList edits the learned skills of the record given to ShowRecord in
- * place, keeps a blank last line for appending, and calls `changed` after each edit or delete.
+ * place, keeps a blank last line for appending, and calls `changed` after each edit or delete. The
+ * record may list a skill twice or be out of order: it is sorted only by an edit or delete, and the
+ * selection follows the entry, not the row number.
  * TRankLists and TSkillRankColumn lay out the state and element mark lists, which report clicks
  * through Marked with 1-based IDs, while PrepareRanks grows the record's rank arrays to the
  * database's counts.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <set>
+#include <utility>
 
 #include "editor/app/HelperUtils.h"
 #include "editor/app/PickerServices.h"
@@ -214,6 +217,40 @@
   return QString::asprintf("L%2d ", level) +
          (skill ? ProjectText(skill->name, codePage) : QStringLiteral("?"));
 }
+
+namespace {
+
+// The skills that the dialog must not offer for `entry`, or for a new entry when it is null: those
+// of all entries, less the entry's own skill. The own skill is taken out last, so that it is still
+// offered when another entry teaches the same skill. Otherwise the dialog would open on a
+// different skill, and OK would store that one.
+std::set<int32_t> SkillsUsedElsewhere(const TLcfPlayerBaseItem& record, const TLcfLearningItem* entry) {
+  std::set<int32_t> used;
+  for (int i = 0; i < record.LearnedSkills().Count(); ++i) used.insert(record.LearnedSkillAt(i)->skill);
+  if (entry) used.erase(entry->skill);
+  return used;
+}
+
+// The row that `entry`, one of the record's entries, takes once SortLearnedSkills has ordered them
+// by level and then by skill ID. Call it before sorting. Of entries with the same level and skill,
+// those that stand earlier in the list count as coming first.
+int SortedRow(const TLcfPlayerBaseItem& record, const TLcfLearningItem& entry) {
+  const std::pair<int32_t, int32_t> key(entry.level, entry.skill);
+  int row = 0;
+  bool passed = false;
+  for (int i = 0; i < record.LearnedSkills().Count(); ++i) {
+    const TLcfLearningItem* other = record.LearnedSkillAt(i);
+    if (other == &entry) {
+      passed = true;
+      continue;
+    }
+    const std::pair<int32_t, int32_t> otherKey(other->level, other->skill);
+    if (otherKey < key || (otherKey == key && !passed)) ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 TLearnedSkillList::TLearnedSkillList(TDataBaseContext& context, QWidget* parent)
     : QTreeWidget(parent), context_(context) {
@@ -248,7 +285,9 @@
 }
 
 // Row i is entry i in catalog order, and the blank row comes last at index Count. EditSelected and
-// DeleteSelected rely on this to map rows to entries.
+// DeleteSelected rely on this to map rows to entries. The entries are shown as the record holds
+// them, even when they are out of order or repeat a skill, because showing a record must not
+// change it.
 void TLearnedSkillList::Fill() {
   clear();
   if (!record_) return;
@@ -290,11 +329,7 @@
   // On the blank line, entry stays null and a new entry is appended only after OK, so Cancel
   // leaves the catalog unchanged.
   TLcfLearningItem* entry = line >= 0 && line < entries.Count() ? record_->LearnedSkillAt(line) : nullptr;
-  // Holds the skill IDs of every entry except the one being edited, and passes them to the dialog.
-  std::set<int32_t> usedElsewhere;
-  for (int i = 0; i < entries.Count(); ++i) {
-    if (i != line) usedElsewhere.insert(record_->LearnedSkillAt(i)->skill);
-  }
+  const std::set<int32_t> usedElsewhere = SkillsUsedElsewhere(*record_, entry);
   TFormEDPlayerLearning dialog(context_.database.skills, context_.codePage, usedElsewhere, window());
   if (entry) dialog.SetEntry(entry->level, entry->skill);
   CenterOverOwner(&dialog);
@@ -302,22 +337,13 @@
   if (!entry) entry = static_cast<TLcfLearningItem*>(&entries.Append());
   entry->level = dialog.Level();
   entry->skill = dialog.Skill();
-  // The values are kept because, after sorting, the edited entry is found again by its level and
-  // skill, not by its old line.
-  const int32_t level = entry->level;
-  const int32_t skill = entry->skill;
+  // Sorting may move the edited entry away from its old line, so its new row is worked out first.
+  const int row = SortedRow(*record_, *entry);
   record_->SortLearnedSkills();
   Fill();
-  for (int i = 0; i < entries.Count(); ++i) {
-    const TLcfLearningItem* sorted = record_->LearnedSkillAt(i);
-    if (sorted->level == level && sorted->skill == skill) {
-      setCurrentItem(topLevelItem(i));
-      // Selects the first entry with that level and skill, and scrolls so that the line below it
-      // is visible too.
-      if (QTreeWidgetItem* next = topLevelItem(i + 1)) scrollToItem(next);
-      break;
-    }
-  }
+  setCurrentItem(topLevelItem(row));
+  // Scrolls so that the line below the entry is visible too.
+  if (QTreeWidgetItem* next = topLevelItem(row + 1)) scrollToItem(next);
   // The callback is optional and is called only when it is set.
   if (changed) changed();
 }
@@ -327,12 +353,16 @@
   const int line = currentIndex().row();
   TCatalog& entries = record_->LearnedSkills();
   if (line < 0 || line >= entries.Count()) return;
+  // The entry below the deleted one is selected next. It is remembered itself and not by its row,
+  // because sorting a list that was out of order can put any entry on the old row.
+  const TLcfLearningItem* following = line + 1 < entries.Count() ? record_->LearnedSkillAt(line + 1) : nullptr;
   entries.Remove(entries.ItemAt(line)->Id());
+  // Without a following entry the blank line is selected. For example, deleting row 2 of three
+  // entries selects row 2, which is now the blank line.
+  const int row = following ? SortedRow(*record_, *following) : entries.Count();
   record_->SortLearnedSkills();  // renumbers the rest
   Fill();
-  // The same row index stays selected, clamped to the last row. For example, deleting row 2 of
-  // three entries selects row 2, which is now the blank line.
-  setCurrentItem(topLevelItem(std::min(line, topLevelItemCount() - 1)));
+  setCurrentItem(topLevelItem(row));
   if (changed) changed();
 }
 
